The live test of the Colors page only follows the background swatch and OK, then switches reverse video on. It never uses the text swatch, never leaves the dialog with Cancel, and never switches reverse video off again, so a break in any of these would go unnoticed on a real terminal. Extend the live scenario so that a cancelled background choice is shown to change neither the view nor the colour offered next, a chosen text colour is painted with reverse video on and off, and switching reverse video off restores the chosen background. Keep the existing checks.

The present test installs a chooser that checks it is opened on white, answers 10,120,200, clicks the background swatch and then OK. It waits for the blank cell to show that colour, runs the dialog again to tick reverse video, waits for "0,0,0" at the same cell, and then exits the client. That is one swatch, one way of closing the dialog and one direction of the reverse video switch.

The page has more to offer than that. CPageColor has a second swatch, kIdTextSwatch, which opens the same chooser for the text colour. The dialog also has a Cancel button, and the Settings command hands the dialog a working copy of the settings, so a cancelled choice is meant to go nowhere. Today the test relies on the text colour only as the black it happens to start with. If OK dropped a newly chosen text colour, every check here would still pass.

The scenario can grow in place because each state it reaches is a good starting point for the next check. Before the first OK the cell is known to be white, which suits the Cancel case. After the reverse video step the blank cell shows the text colour, which suits the text swatch. Separate tests would each need their own login. They would also share one user's settings folder within the program, so colours accepted in one could probably still be there when the next one starts and expects white.

The Cancel step comes first, directly after the check that the cell is "255,255,255". It picks 200,60,20 with the background swatch and clicks wxID_CANCEL. A single look right after the dialog closes would prove little, because a repaint could still be pending. The check therefore pumps events for 500 ms and fails if the cell stops being white in that time. That costs half a second on every good run, which is small next to a login.

The colour offered next needs no extra statement of its own. The following run chooses 10,120,200 and confirms it, and its chooser must again open on white. If the cancelled colour were kept, that chooser would open on 200,60,20 and the comparison would fail even if the view had not repainted. This also keeps the present expectation about the initial colour, which now applies to both runs.

A check that nothing happened has a trap: it also passes when the swatch click never reaches the chooser. In the present test that mistake shows up later, because the new background never arrives, but after Cancel nothing later would reveal it. So ChooseColour counts how often the chooser is called and expects exactly one call per run. A dialog that never opens fails the same check, since the count stays at 0.

With three colour choices in the scenario, repeating the chooser installation and the dialog steps would bury what each step is about. ChooseColour takes the swatch id, the colour the chooser should open on, the colour to answer and the button that ends the dialog. It puts the previous chooser back before it returns, as the present code does. Its lambda captures local variables by reference, which is safe because the chooser is replaced before those variables go out of scope. ToggleReverseVideo does the same job for the check box, which is now clicked twice.

The text colour is chosen while reverse video is still on. At that moment the blank cell is "0,0,0", so the chooser for the text swatch should open on black. After OK with 200,60,20 the cell should read exactly "200,60,20". The present lines would leave the cell at "0,0,0" and go straight to ExitClient. Checking a filled cell is stronger than looking at glyphs, because the comparison is exact, while RowHolds accepts pixels within 40 of the colour in each component.

Then reverse video is switched off. The setting must be false, the blank cell must return to "10,120,200", and the text row must hold ink near 200,60,20. This shows that the switch works in both directions and that the earlier background survived both the reverse video step and the text colour choice. The two colours are far apart: red differs by 190 and blue by 180, so background pixels cannot satisfy the tolerance of RowHolds for the text colour.

The wait for a cell to take a colour now occurs four times, so it moves into ExpectPainted with the same limit of 3000 ms. The drawback is that a failure reports the line inside the helper instead of the step that called it. To make up for that, the message names both the wanted and the painted colour. The value "10,120,200" is waited for twice, but the check of the reverse video setting or the saved screenshots should tell the two apart.

The existing checks keep their strength. The stored background is still compared with "10,120,200" straight after the first confirmed choice, the row is still checked for black text, and both present screenshots are still taken. I keep the test's name although it now covers more, because a name filter elsewhere may depend on it. The comment at the top of the file does need to mention the text colour and the cancelled choice.

I read the text colour through the view and through the colour the chooser opens on, and not from the settings store. The view is what this live test is about, and the chooser's initial colour already ties the page to what was stored before. One assumption remains to be checked on a run: that the Cancel button carries wxID_CANCEL. That is very probably so, since OK is already found by wxID_OK and the dialog is cancelled elsewhere with the same id.

@@ -1,7 +1,9 @@
 // The Colors page against a live terminal logged in to the loopback sshd:
 // a background colour chosen in the real dialog is what the view paints at
 // a blank cell as soon as OK is pressed, and reverse video then paints the
-// text colour there and the text in the background colour.
+// text colour there and the text in the background colour.  A chosen text
+// colour is painted in its turn, with reverse video on and off, and a
+// background choice that is cancelled changes nothing.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/uiaction.h>
@@ -33,6 +35,33 @@
  protected:
   void ClickAt(wxWindow* window) { settingstest::ClickWindow(sim_, window); }
 
+  // Runs the dialog at the Colors page: a click on the swatch must open the
+  // chooser once, on `initial`; it answers `chosen`, and a click on the
+  // button ends the dialog.
+  void ChooseColour(int swatch, const wxColour& initial, const wxColour& chosen, int button) {
+    int opened = 0;
+    ColorChooser previous =
+        SetColorChooser([&](wxWindow*, const wxColour& shown, bool, wxColour* answer) {
+          ++opened;
+          EXPECT_EQ(initial, shown);
+          *answer = chosen;
+          return true;
+        });
+    kvtest::RunSettingsCommand(kPageColor, [&](CDlgSettings* dialog) {
+      ClickAt(dialog->GetPage(kPageColor)->FindWindow(swatch));
+      ClickAt(dialog->FindWindow(button));
+    });
+    SetColorChooser(previous);
+    EXPECT_EQ(1, opened) << "the swatch did not open the chooser once";
+  }
+  // Clicks the reverse video box in the dialog, then OK.
+  void ToggleReverseVideo() {
+    kvtest::RunSettingsCommand(kPageColor, [&](CDlgSettings* dialog) {
+      ClickAt(dialog->GetPage(kPageColor)->FindWindow(CPageColor::kIdReverseVideo));
+      ClickAt(dialog->FindWindow(wxID_OK));
+    });
+  }
+
   // The backing bitmap as it is now.
   static wxImage Backing(CSshTermEmulView* view) {
     return kvtest::BitmapPicture(view->GetBackingBitmap());
@@ -44,6 +73,12 @@
     int y = CSshTermEmulView::kMargin + row * view->GetCellHeight() + view->GetCellHeight() / 2;
     if (!image.IsOk() || x >= image.GetWidth() || y >= image.GetHeight()) return "outside";
     return Rgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  }
+  // Waits until the middle of a cell is painted in the colour.
+  static void ExpectPainted(CSshTermEmulView* view, int column, int row,
+                            const std::string& colour) {
+    EXPECT_TRUE(PumpUntil([&] { return CellColour(view, column, row) == colour; }, 3000))
+        << "wanted " << colour << ", painted " << CellColour(view, column, row);
   }
   // Whether some pixels of a screen row (the ink of its text) are painted
   // in about the colour: within 40 in each component of it.
@@ -83,38 +118,41 @@
   ASSERT_EQ(view->ReadScreenRow(blank_row).find_first_not_of(' '), std::string::npos);
   EXPECT_EQ("255,255,255", CellColour(view, blank_column, blank_row));
 
-  ColorChooser previous =
-      SetColorChooser([](wxWindow*, const wxColour& initial, bool, wxColour* chosen) {
-        EXPECT_EQ(wxColour(255, 255, 255), initial);
-        *chosen = wxColour(10, 120, 200);
-        return true;
-      });
-  kvtest::RunSettingsCommand(kPageColor, [&](CDlgSettings* dialog) {
-    ClickAt(dialog->GetPage(kPageColor)->FindWindow(CPageColor::kIdBackgroundSwatch));
-    ClickAt(dialog->FindWindow(wxID_OK));
-  });
-  SetColorChooser(previous);
+  // A cancelled choice is neither painted nor kept: the next chooser opens
+  // on white again.
+  const wxColour white(255, 255, 255);
+  ChooseColour(CPageColor::kIdBackgroundSwatch, white, wxColour(200, 60, 20), wxID_CANCEL);
+  EXPECT_FALSE(PumpUntil(
+      [&] { return CellColour(view, blank_column, blank_row) != "255,255,255"; }, 500))
+      << "the view changed after Cancel: " << CellColour(view, blank_column, blank_row);
+
+  ChooseColour(CPageColor::kIdBackgroundSwatch, white, wxColour(10, 120, 200), wxID_OK);
   {
     int r = 0, g = 0, b = 0;
     GetSettings()->GetColor(setting::kBackgroundColor, &r, &g, &b);
     ASSERT_EQ("10,120,200", Rgb(r, g, b)) << "the dialog did not set the colour";
   }
-  EXPECT_TRUE(
-      PumpUntil([&] { return CellColour(view, blank_column, blank_row) == "10,120,200"; }, 3000))
-      << CellColour(view, blank_column, blank_row);
+  ExpectPainted(view, blank_column, blank_row, "10,120,200");
   EXPECT_TRUE(RowHolds(view, text_row, *wxBLACK)) << "the text is not in the text colour";
   kvtest::SaveScreenshot("new-background");
 
-  kvtest::RunSettingsCommand(kPageColor, [&](CDlgSettings* dialog) {
-    ClickAt(dialog->GetPage(kPageColor)->FindWindow(CPageColor::kIdReverseVideo));
-    ClickAt(dialog->FindWindow(wxID_OK));
-  });
+  ToggleReverseVideo();
   ASSERT_TRUE(GetSettings()->GetBool(setting::kReverseVideo));
-  EXPECT_TRUE(PumpUntil([&] { return CellColour(view, blank_column, blank_row) == "0,0,0"; }, 3000))
-      << CellColour(view, blank_column, blank_row);
+  ExpectPainted(view, blank_column, blank_row, "0,0,0");
   EXPECT_TRUE(RowHolds(view, text_row, wxColour(10, 120, 200)))
       << "the text is not in the background colour";
   kvtest::SaveScreenshot("reverse-video");
+
+  // A new text colour fills the blank cell while video is reversed, and is
+  // the colour of the text once it is not.
+  ChooseColour(CPageColor::kIdTextSwatch, wxColour(0, 0, 0), wxColour(200, 60, 20), wxID_OK);
+  ExpectPainted(view, blank_column, blank_row, "200,60,20");
+  ToggleReverseVideo();
+  ASSERT_FALSE(GetSettings()->GetBool(setting::kReverseVideo));
+  ExpectPainted(view, blank_column, blank_row, "10,120,200");
+  EXPECT_TRUE(RowHolds(view, text_row, wxColour(200, 60, 20)))
+      << "the text is not in the new text colour";
+  kvtest::SaveScreenshot("new-text-colour");
   ExitClient();
 }
 
